The Sysctl tests have a case where the whole system answers nothing, but none where a single system call fails on an otherwise healthy laptop. A fault that let a failed uname, processor count or memory query spoil unrelated accessors would go unnoticed. Cover those three failures one at a time. Check that the affected accessors give an empty text or zero while the others keep their values.

The `laptop` helper takes `changes`, which can replace or remove files, but its last line always builds `FixtureSysctlSource::Answers` from `laptopNames()`, 8 processors and 16'497'000'448 bytes. A test can therefore vary what lies under /proc and /sys, but not what the system calls answer. The test named `aSystemThatAnswersNothingGivesEmptyTextsAndZeros` goes to the other extreme: it passes no files and an empty `Answers`. When everything is missing, an accessor that wrongly depends on an unrelated query still gives the expected empty result, so that test cannot reveal such a dependency.

The fixture already supports partial failure, because each member of `Answers` is an optional. What is missing is a way to pass such answers through `laptop`, so I give the helper a second parameter whose default is the present set of answers. Calls that pass no argument or just file changes keep compiling and get the same source as before. I could build a `FixtureSysctlSource` directly in the new test, but then I would have to repeat the file map, and the two laptops could drift apart. The remark about the memory size needing 64 bits moves up to the default, since that is where the number now stands.

The new test runs three cases, each with one answer absent. With `laptop()` today, `memorySize()` gives 16'497'000'448 and `availableCPUs()` gives 8. With the memory answer absent, the first becomes 0 and the second stays 8. With the names absent, `hostName()` becomes empty and `osRevision()` becomes 0 instead of 6 * 65536 + 1 * 256, while the processor count and memory size remain. These expectations follow from the header, which promises that a failed read gives an empty text or 0.

In every case I also check `model()` and `kernelVersion()`, because both come from files that the laptop still has. The model matters most when the names are absent: the header says that it falls back to the machine name, and that fallback should not be needed while the DMI product name is readable. An implementation that fetched the names before looking at the file would show up here.

Failing reads may write an error number to standard output, so I capture the output around the checks and discard it. I do not pin its text, because the fixture sets `errno` to EIO just for the names; for the other two answers the number would depend on whatever `errno` held before. Every expectation carries the case name, so a failure tells which absent answer caused it. The implementation should need no change, since the header already documents this behaviour, and the test pins it down.

@@ -18,7 +18,11 @@
 }
 
 // A laptop with firmware tables, frequency scaling and the usual /proc files.
-std::shared_ptr<FixtureSysctlSource> laptop(std::map<QString, QByteArray> changes = {})
+// The answers are those of the system calls: the names, the processor count and the memory size. A test passes its
+// own to let one of them fail. The usual memory size is above 4,294,967,296 on purpose of the typed reads: it needs
+// 64 bits, so a 32-bit result could not hold it.
+std::shared_ptr<FixtureSysctlSource> laptop(std::map<QString, QByteArray> changes = {},
+                                            FixtureSysctlSource::Answers answers = {laptopNames(), 8, 16'497'000'448})
 {
     std::map<QString, QByteArray> files = {
         {QStringLiteral("/sys/class/dmi/id/product_name"), "ThinkPad X1 Carbon Gen 9\n"},
@@ -36,9 +40,7 @@
         else
             files[path] = bytes;
     }
-    // The memory size is above 4,294,967,296 on purpose of the typed reads: it needs 64 bits, so a
-    // 32-bit result could not hold it.
-    return std::make_shared<FixtureSysctlSource>(files, FixtureSysctlSource::Answers{laptopNames(), 8, 16'497'000'448});
+    return std::make_shared<FixtureSysctlSource>(files, std::move(answers));
 }
 
 class SysctlTest : public testing::Test
@@ -163,6 +165,37 @@
     EXPECT_EQ(Sysctl::cpuBrandString(), QStringLiteral("Fast\uFFFDCPU"));
 }
 
+TEST_F(SysctlTest, oneFailingSystemCallLeavesTheOtherAccessorsAlone)
+{
+    const struct
+    {
+        const char *name;
+        FixtureSysctlSource::Answers answers;
+        QString hostName;
+        int32_t osRevision;
+        int32_t processors;
+        int64_t memory;
+    } cases[] = {
+        {"no names", {std::nullopt, 8, 16'497'000'448}, QString(), 0, 8, 16'497'000'448},
+        {"no processor count", {laptopNames(), std::nullopt, 16'497'000'448}, QStringLiteral("workstation"),
+         6 * 65536 + 1 * 256, 0, 16'497'000'448},
+        {"no memory size", {laptopNames(), 8, std::nullopt}, QStringLiteral("workstation"), 6 * 65536 + 1 * 256, 8, 0},
+    };
+    for (const auto &c : cases) {
+        use(laptop({}, c.answers));
+        // The failing read may print its error number, which is not what this test is about.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Sysctl::hostName(), c.hostName) << c.name;
+        EXPECT_EQ(Sysctl::osRevision(), c.osRevision) << c.name;
+        EXPECT_EQ(Sysctl::availableCPUs(), c.processors) << c.name;
+        EXPECT_EQ(Sysctl::memorySize(), c.memory) << c.name;
+        // These two come from files, which are there in every case.
+        EXPECT_EQ(Sysctl::model(), QStringLiteral("ThinkPad X1 Carbon Gen 9")) << c.name;
+        EXPECT_EQ(Sysctl::kernelVersion(), QStringLiteral("Linux version 6.1.0-18-amd64 (gcc-12) #1 SMP")) << c.name;
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 TEST_F(SysctlTest, aSystemThatAnswersNothingGivesEmptyTextsAndZeros)
 {
     use(std::make_shared<FixtureSysctlSource>(std::map<QString, QByteArray>{}, FixtureSysctlSource::Answers{}));
